Stills with transparent areas are handed to the JPEG writer with their alpha still in place, although JPEG cannot store transparency, so see-through pixels can come out black or in stray colours. Show those areas against white in the written file; opaque pictures must look as they do now.

writeJPEG passes the result of inSrgb straight to image::writeJpeg, and inSrgb only tags a picture that has no valid colour space. Nothing on that path looks at the alpha channel. JPEG has no place for alpha, so the outcome is left to the encoder, which probably just drops it and keeps the colour bytes. Those bytes mean little where a pixel is see-through. RescueLocalModel loads a model's output file through StillPixels::image, so a picture with alpha could plausibly reach the JPEG path.

I want the blend to happen right before encoding, inside writeJPEG, so that its callers get it without asking. A new opaque image with the picture drawn over it would also work, but I would then have to copy the colour space, resolution and text across by hand. Instead I convert the picture to ARGB32_Premultiplied, which keeps that metadata, and fill white underneath with CompositionMode_DestinationOver. White looks the same in the usual RGB colour spaces, so the fill needs no colour conversion.

Take a fully transparent pixel stored as red 0, green 0, blue 0. Today it goes to the writer with those values and alpha 0, and becomes black if alpha is dropped. With the fill it arrives as opaque 255, 255, 255. A pure red pixel at alpha 128 goes over today as 255, 0, 0 with its alpha, and afterwards as opaque red of about 255, 127, 127. A pixel with alpha 255 keeps its colour, because DestinationOver adds nothing beneath it.

Pictures without an alpha channel return early and are not converted, and that includes a null picture, which still reaches the writer. The helper takes its argument by value, so the caller's image stays untouched, and the painter has to end before the picture is returned. A test should write a transparent picture and a half-transparent one, read both back and compare the colours with some tolerance for JPEG loss. It should also check that an opaque picture in an alpha format keeps its colour.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <QColorSpace>
+#include <QPainter>
 
 #include "platform/foundation/ScratchFile.h"
 #include "platform/foundation/Text.h"
@@ -39,6 +40,21 @@
     return picture;
 }
 
+// JPEG stores no transparency, so see-through pixels are blended with white
+// here rather than left to the encoder. Opaque pixels keep their colour.
+QImage onWhite(QImage picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion keeps the colour space and resolution, and gives a format QPainter can draw on.
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // DestinationOver puts the white underneath what the picture already shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void writeJPEG(const QImage& picture, const fs::path& url, double quality) {
@@ -50,7 +66,7 @@
                               ("." + url.filename().string() + ".writing-" + Uuid::random().toString()));
     // The scratch file sits in the target folder, so the final rename stays within one folder; a
     // non-empty result from the writer means the write failed.
-    if (!image::writeJpeg(inSrgb(picture), scratch.path(), quality).empty())
+    if (!image::writeJpeg(onWhite(inSrgb(picture)), scratch.path(), quality).empty())
         throw WriteError::cannotWriteThumbnail();
     std::error_code error;
     // The rename replaces any existing file at url. The error-code overload makes a failure
